The packet view gives the OBC and RX timestamps as bare text. To see how long after the previous packet this one came, or how far the on-board clock is off, the user has to page back and subtract by hand. When the mouse rests on the RX timestamp, it should tell how long after or before the previous stored packet this one was received. The OBC timestamp should tell how far the on-board clock is ahead of or behind the reception. Screen readers should get the same. Where a time cannot be read, nothing is said. The visible label texts stay as they are.

ShowPacket writes the two timestamps into Label3 and Label4 as a prefix followed by the record's obcTime or rxTime, and nothing relates them to anything else. Two questions come up when stepping through packets: how much time lies between this packet and the one before it, and whether the on-board clock agrees with the reception. Both answers follow from data the store already holds, yet the user has to work them out from the digits on screen, and for the first one has to move to the previous packet and back.

Take packet 1 received at "2021-02-06 14:00:00.123 UTC" and packet 2 received at "2021-02-06 14:01:05.623 UTC", with packet 2 carrying the on-board time "2021/02/06 14:01:03". Today packet 2 shows exactly those two texts after their prefixes. With the change the labels read the same, but the RX label's tooltip says "1 min 6 s after packet 1" and the OBC label's says "OBC clock 2 s behind RX". The gap is 65500 ms, which rounds to 66 seconds.

I put the answers in tooltips rather than appending them to the label texts. The labels are probably laid out for the timestamp alone, and tests of the window may well compare their texts whole. A tooltip costs no room and leaves the texts alone. Since a tooltip by itself is of little use to someone working with a screen reader, the same string also goes into the label's accessible description. A small helper, ShowTimeNote, sets both, so the two cannot drift apart.

For parsing I use UtcMilliseconds from telemetry/time_stamps.h, which returns an optional. It reads reception times that begin like "2021-02-06 14:00:00", with or without milliseconds. Some capture time stamps can come out as a locale's date text instead, and for those it normally returns nothing. An empty note is then the right answer, because a guessed parse could be wrong by months if day and month were swapped. The on-board time has slashes in its date, so I copy it and replace them with hyphens before handing it to the same function. A date or time that does not exist also gives no note.

The on-board time carries whole seconds only, while the reception time usually has milliseconds. If I subtracted them directly, a clock showing 14:00:00 at a reception of 14:00:00.900 would be called a second behind, although the two agree as far as the on-board time can tell. So ClockOffsetText first cuts the reception down to its whole second. That pair then gives a difference of 0 and the text "OBC clock level with RX". I do assume that the on-board clock is meant to run in UTC, which is probable but not stated by this code. The wording therefore only compares the two readings and does not call either one wrong.

Packets need not be stored in order of reception, because an import may take in several files. A negative gap is therefore an ordinary case, and it reads "before packet" with the absolute span. A gap of less than 500 ms in either direction would round to 0 seconds, so it reads "at the same time as packet" instead. That threshold matches the rounding in TimeApartText, where 499 ms becomes 0 and 500 ms becomes 1 second, so the text "0 s after" cannot occur.

TimeApartText gives the largest unit and, if something is left over, the next smaller one. This suits the spread of values here: packets of one pass are seconds or minutes apart, packets from different imports may be days apart, and an on-board clock that has restarted from an early date may be off by thousands of days. A span of 11520 seconds gives "3 h 12 min", and exactly 60 seconds gives "1 min" with no zero part after it. Printing raw seconds would have been shorter to write but would leave the user dividing again.

The previous packet comes from state_.Packet(n - 1). It returns null for a number outside the stored packets, so packet 1 needs no special index check: SincePreviousText receives null and returns an empty string. The early return in ShowPacket for a number that is not stored stays ahead of all this, so such a call still changes nothing, the notes included.

ResetStore needs attention too. It empties the value boxes before an import, and if that import then yields no packet, ShowPacket returns early and would leave the old notes in place. A note naming packet 4 of a store that holds nothing would be misleading, so ResetStore clears both notes beside the boxes. It does not touch the label texts, and I leave that as it is because the purpose here is only the added information.

The live client calls ShowPacket on arrivals, so the notes may be worked out again often. The work is at most four short parses, one string copy and a few small strings per call, which is minor beside filling every value box. I see no reason to cache anything. Keeping the helpers in unnamed namespaces also means that neither the window's class nor any other file has to declare something new.

A test should store two packets with known times and check the tooltip and accessible description of Label4 for packet 2, and check that they are empty for packet 1. It should swap the two reception times to get the "before" form, and use a reception time in another format to get an empty note on both labels. For Label3 it should pin the behind, ahead and level cases, with the 900 ms reception as the level one. Last, it should call ResetStore and expect both notes to be empty.

@@ -9,6 +9,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a time stamp's label tells beside its text: on hover, and to a screen reader.
+void ShowTimeNote(QLabel& label, const QString& note) {
+    label.setToolTip(note);
+    label.setAccessibleDescription(note);
+}
+
+}  // namespace
 
 void Form1::ApplyChannelTable() {
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
@@ -24,6 +41,7 @@
 
 void Form1::ResetStore() {
     for (QLineEdit* box : Text1) box->clear();
+    for (QLabel* label : {Label3, Label4}) ShowTimeNote(*label, QString());  // they may name a packet now gone
     state_.ResetStore();
     eclipseRows_.clear();
     eclipseRowsThrough_ = 0;
@@ -31,6 +49,55 @@
     ShowLimits(nullptr);
     ShowOrbit(nullptr);
 }
+
+namespace {
+
+// "34 s", "2 min 5 s", "3 h 12 min", "41 d 7 h": a span to the nearest second, in its largest
+// unit and what is left over in the next one.
+QString TimeApartText(std::int64_t milliseconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+        if (seconds < kUnits[i].seconds) continue;
+        QString text = QString::number(seconds / kUnits[i].seconds) + " " + kUnits[i].name;
+        const std::int64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+        if (rest > 0) text += " " + QString::number(rest) + " " + kUnits[i + 1].name;
+        return text;
+    }
+    return QString::number(seconds) + " s";
+}
+
+// "34 s after packet 4", the packet stored before this one; "before" where files were imported
+// out of order. Empty without a previous packet, or when either reception time cannot be read.
+QString SincePreviousText(const TelemetryRecord* previous, int previousNumber, const TelemetryRecord& record) {
+    if (!previous) return QString();
+    const std::optional<std::int64_t> from = UtcMilliseconds(previous->rxTime);
+    const std::optional<std::int64_t> to = UtcMilliseconds(record.rxTime);
+    if (!from || !to) return QString();
+    const std::int64_t gap = *to - *from;
+    const QString packet = "packet " + QString::number(previousNumber);
+    if (std::abs(gap) < 500) return "at the same time as " + packet;  // would read 0 s
+    return TimeApartText(std::abs(gap)) + (gap < 0 ? " before " : " after ") + packet;
+}
+
+// "OBC clock 2 s behind RX"; empty when either time cannot be read.
+QString ClockOffsetText(const TelemetryRecord& record) {
+    std::string obcTime = record.obcTime;
+    std::replace(obcTime.begin(), obcTime.end(), '/', '-');  // the date as UtcMilliseconds reads it
+    const std::optional<std::int64_t> onBoard = UtcMilliseconds(obcTime);
+    const std::optional<std::int64_t> received = UtcMilliseconds(record.rxTime);
+    if (!onBoard || !received) return QString();
+    // the on-board time has whole seconds only, so the reception's fraction says nothing
+    const std::int64_t offset = *onBoard - *received / 1000 * 1000;
+    if (offset == 0) return "OBC clock level with RX";
+    return "OBC clock " + TimeApartText(std::abs(offset)) + (offset < 0 ? " behind RX" : " ahead of RX");
+}
+
+}  // namespace
 
 void Form1::ShowPacket(int n) {
     // only stored packets: a number past packetCount would show an old record
@@ -43,6 +110,8 @@
     }
     Label3->setText("OBC Timestamp: " + QString::fromLatin1(record->obcTime));
     Label4->setText("RX Timestamp: " + QString::fromLatin1(record->rxTime));
+    ShowTimeNote(*Label3, ClockOffsetText(*record));
+    ShowTimeNote(*Label4, SincePreviousText(state_.Packet(n - 1), n - 1, *record));
     Text1[kJobIdChannel]->setText(QString::fromLatin1(record->jobIdText));
     ShowLimits(record);
     ShowOrbit(record);
